Offscreen rendering works today only where EGL has Mesa's surfaceless platform. On a machine whose EGL driver lists graphics devices instead, the screenshot tool and the benchmarks cannot open a context, although the driver could give them one. An offscreen open should also work through EGL's devices. Where the surfaceless platform is present it should stay the first choice, and a device should be tried when it fails. If nothing works, the error should name each display that was tried and say what went wrong there, so the offscreen failure messages may change.

OpenOffscreen currently has exactly one way to get a display. It asks epoxy_has_egl_extension for EGL_MESA_platform_surfaceless, and if the answer is no it fails straight away. If the answer is yes, it passes EGL_PLATFORM_SURFACELESS_MESA to eglGetPlatformDisplayEXT and builds everything on that display. Any later failure, in eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent, is also final.

The extension is Mesa's, as its name says, so a driver from another vendor probably does not list it. Such a driver usually offers the device route: EGL_EXT_device_enumeration to list the GPUs, and EGL_EXT_platform_device to open a display on one of them. The rest of the present sequence needs neither a window system nor Mesa. It creates a context with EGL_NO_CONFIG_KHR and makes it current with EGL_NO_SURFACE, and a device display can do both if its driver supports them. Only the choice of display is too narrow.

This matters because OpenOffscreen is what the screenshot code and both benchmarks call, and they treat false as the end of the run. The benchmarks lose the most, since a machine with a vendor driver is one where someone would want to measure frames.

I want the surfaceless platform to stay first. Every machine where the offscreen open works today then takes the same path and gets the same kind of display, so pictures and timings do not move to another driver. Putting devices first would be defensible for speed, but it would change which GPU draws on machines that already work, and nobody asks for that here.

The simplest alternative is to replace the early failure with a device branch and leave the rest as it is. That covers a missing surfaceless platform, but not one that is listed and then fails, for example in eglInitialize. It also has to pick one device, and device 0 may be one that the process cannot open. I prefer to build an ordered list of candidates and run the same steps on each until one succeeds. The list then holds the policy, and the EGL steps are written once.

The members and private methods are fixed by the class declaration, so the new pieces are free functions in the unnamed namespace. OffscreenPlatforms builds the list, and OpenOnPlatform runs the EGL steps for one entry. OpenOnPlatform takes eglDisplay_ and eglContext_ by reference and writes each one as soon as the EGL call returns. That keeps the rule in the file's opening comment: a handle is stored before the next step can fail, so Close can find it. Both failure values, EGL_NO_DISPLAY and EGL_NO_CONTEXT, are null, so a failed call leaves the member in the state that Close treats as empty.

Each failed attempt goes through Fail, which sets error_ and then calls Close. Close unbinds the context, destroys it if there is one and nulls both handles, so the next candidate starts clean. The version check has to be part of the attempt too. If one display ends up with a context that CheckVersion rejects, the next device may still be good enough. CheckVersion probably reports through Fail as well, so error_ holds the reason in both cases and the loop can read it from there. I note on Fail that it must leave the object ready for another attempt, because the loop now depends on that.

There is one trap in this. After a failed first attempt and a successful second one, error_ would still hold the text of the first. Today a successful open leaves error() empty, because the function clears it at the start and nothing sets it on the way. I therefore clear error_ again on success.

Take a machine whose EGL lists no surfaceless platform but has one usable device. The present lines return false with "cannot open an offscreen context: EGL has no surfaceless platform (Mesa's libegl-mesa0 has one)". Under the new lines the list holds a single entry named "EGL device 0", the context is created on it, and OpenOffscreen returns true with an empty error().

Now take a machine where the surfaceless platform is listed but eglInitialize fails with 0x3001, and where device 0 starts but refuses the context with 0x3009. Today error() is "cannot start EGL: EGL error 0x3001", and the device is never considered. With the loop it becomes "cannot open an offscreen context: EGL surfaceless: cannot start EGL: EGL error 0x3001; EGL device 0: cannot create an OpenGL 3.3 core context: EGL error 0x3009". I accept the longer text, because a message about only one of the two displays would send the reader to the wrong driver. The prefix also appears when a single display was tried, so the format does not depend on the count.

Listing devices has its own edge cases. eglQueryDevicesEXT may only be called when an extension provides it, since libepoxy aborts on entry points it cannot resolve. I accept either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and I also require EGL_EXT_platform_device, because a device that cannot be turned into a display is useless here. The function is called once with a null array for the count and once to fill the vector. I resize the vector to the second count in case fewer devices come back. A failed query or a count of zero gives an empty list, and if there is no surfaceless platform either, the early failure remains, with a message that mentions both.

The error code needs the same care as before. eglGetError describes the most recent EGL call and resets itself, so each failure text has to be built right after the call that failed and before Close makes its own EGL calls. OpenOnPlatform returns a finished string, and only then does Fail run, so the order holds for every candidate. eglBindAPI is repeated for each attempt, which is harmless and keeps the steps for one display together.

Close keeps displays initialised on purpose, and I do not change that. Its comment says that EGL hands every caller the same display, which was accurate while there was only one platform. With devices there is one shared display per platform or device, so the comment has to say that. A display that was tried and given up on also stays initialised, for the same reason: another GlContext may be using it.

A test on a machine with Mesa should pin down that OpenOffscreen still succeeds, that error() is empty afterwards, and that a second open on the same object works. The fallback itself depends on the installed driver, so it needs a run on a machine without the surfaceless platform, where the open should succeed through a device. When an open fails there, the test can check that error() begins with "cannot open an offscreen context: " and that isOpen() is false.

@@ -3,7 +3,8 @@
  * and tears down whichever is open. Both ways first close what was there and clear the error, then
  * store each handle as soon as it exists, so that a failure at a later step can go through Fail
  * and have Close release what was built so far. Both end in CheckVersion, which needs the new
- * context current.
+ * context current. The offscreen way goes through these steps once for each display it can try,
+ * Mesa's surfaceless platform first and then EGL's devices, and stops at the first that works.
  */
 #include "engine/render/gl/gl_context.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -32,6 +35,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// With no display given, this asks for EGL's client extensions, which tell what platforms can be
+// opened.
+bool HasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
+
+// Something an offscreen display can be opened on. The name is for error messages.
+struct OffscreenPlatform {
+  EGLenum platform;
+  void* nativeDisplay;
+  std::string name;
+};
+
+// The graphics devices EGL can open a display on; empty when it cannot list them or has none.
+std::vector<EGLDeviceEXT> EglDevices() {
+  // libepoxy aborts on a function that no extension provides, so the extensions are checked first.
+  const bool canList = HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+  if (!canList || !HasClientExtension("EGL_EXT_platform_device")) return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// In the order to try them. Only Mesa has the surfaceless platform; devices reach other drivers.
+std::vector<OffscreenPlatform> OffscreenPlatforms() {
+  std::vector<OffscreenPlatform> platforms;
+  if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+    platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "EGL surfaceless"});
+  }
+  const std::vector<EGLDeviceEXT> devices = EglDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    platforms.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i)});
+  }
+  return platforms;
+}
+
+// Makes a new context on the platform current and returns an empty string, or returns what went
+// wrong. The handles are stored even when a later step fails, for the caller to release.
+std::string OpenOnPlatform(const OffscreenPlatform& target, EGLDisplay& display, EGLContext& context) {
+  display = eglGetPlatformDisplayEXT(target.platform, target.nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY) return "cannot open the display: " + EglErrorText();
+  if (!eglInitialize(display, nullptr, nullptr)) return "cannot start EGL: " + EglErrorText();
+  // EGL starts each thread on OpenGL ES, so desktop GL must be bound before the context is
+  // created.
+  if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL: " + EglErrorText();
+  const EGLint contextAttributes[] = {
+      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return "cannot create an OpenGL 3.3 core context: " + EglErrorText();
+  // With no surface there is no default framebuffer, so drawing needs a framebuffer object.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    return "cannot make the context current: " + EglErrorText();
+  }
+  return {};
 }
 
 bool DisplayNamed() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
@@ -56,7 +117,8 @@
 }
 
 // The caller builds the message before Close runs, so the error text it quotes is read before
-// Close's own SDL and EGL calls can replace it. Close leaves error_ alone.
+// Close's own SDL and EGL calls can replace it. Close leaves error_ alone. OpenOffscreen goes on
+// to its next display after this, so the object must be ready for another attempt.
 bool GlContext::Fail(std::string message) {
   error_ = std::move(message);
   Close();
@@ -111,29 +173,23 @@
   if (dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
     return Fail("cannot open an offscreen context: no libEGL.so.1 (install libegl1 and libegl-mesa0)");
   }
-  // With no display yet, this asks for EGL's client extensions, which tell what platforms can be
-  // opened.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    return Fail("cannot open an offscreen context: EGL has no surfaceless platform (Mesa's libegl-mesa0 has one)");
-  }
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return Fail("cannot open an offscreen display (EGL surfaceless): " + EglErrorText());
-  eglDisplay_ = display;
-  if (!eglInitialize(display, nullptr, nullptr)) return Fail("cannot start EGL: " + EglErrorText());
-  // EGL starts each thread on OpenGL ES, so desktop GL must be bound before the context is
-  // created.
-  if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL offers no desktop OpenGL: " + EglErrorText());
-  const EGLint contextAttributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return Fail("cannot create an offscreen OpenGL 3.3 core context: " + EglErrorText());
-  eglContext_ = context;
-  // With no surface there is no default framebuffer, so drawing needs a framebuffer object.
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    return Fail("cannot make the offscreen context current: " + EglErrorText());
-  }
-  return CheckVersion();
+  const std::vector<OffscreenPlatform> platforms = OffscreenPlatforms();
+  if (platforms.empty()) {
+    return Fail(
+        "cannot open an offscreen context: EGL has no device and no surfaceless platform (Mesa's libegl-mesa0 has one)");
+  }
+  std::string failures;
+  for (const OffscreenPlatform& platform : platforms) {
+    const std::string failure = OpenOnPlatform(platform, eglDisplay_, eglContext_);
+    if (failure.empty() ? CheckVersion() : Fail(failure)) {
+      // An earlier platform may have left its error here.
+      error_.clear();
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += platform.name + ": " + error_;
+  }
+  return Fail("cannot open an offscreen context: " + failures);
 }
 
 // Handles are nulled as they are released, so a second call, or one after a partly failed open,
@@ -143,8 +199,9 @@
     // EGL only marks a context for deletion while it is current, so it is let go first.
     eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (eglContext_ != nullptr) eglDestroyContext(eglDisplay_, eglContext_);
-    // The display stays initialised: EGL hands every caller in the process the same one,
-    // so terminating it would end any other offscreen context still open.
+    // The display stays initialised, also after a failed attempt: EGL hands every caller in the
+    // process the same one for the same platform or device, so terminating it would end any other
+    // offscreen context still open on it.
     eglDisplay_ = nullptr;
     eglContext_ = nullptr;
   }
